The test runner ignores part of the `CommandSpec` it is given. A spec that asks for `new_process_group` or `new_session` still starts its program in the test's own process group, so a test cannot check code that relies on those fields. When the time limit passes, only the program itself is killed, and helpers it started keep running after the test.

Please start the program as the leader of its own group or session when the spec asks for one, including the session that `end_with_parent` implies. On a timeout, kill that process group as well. Specs without these fields must behave as they do today.

`run_for_test` stands in for the application's process runner in tests that take a `RunProgram`, so it should follow the `CommandSpec` as closely as a small helper can. At present the launcher receives the environment and `cwd`, but nothing looks at `new_process_group`, `new_session` or `end_with_parent`. The program therefore always inherits the process group and session of the test binary, whatever the spec says.

The second half of the problem is in `on_time_limit`. It calls `g_subprocess_force_exit`, which signals one pid, and then cancels the communication. If the program is a shell that has started something else, the shell dies, but its children do not receive the signal. Cancelling only stops us from waiting for their output. The shell plugin's header says that killing a child reaches the group when the child leads one or leads a session, so the test runner is weaker exactly where the spec asks for more.

Take `sh` with the arguments `-c` and `sleep 60 & wait`, `new_process_group` set and a limit of 200 milliseconds. Under the present lines `run.timed_out` becomes true and `sh` is killed, but `sleep` remains for the rest of its 60 seconds. With the new behaviour `sh` leads a group whose id is its own pid. `sleep` inherits that group, and one `kill(-run.group, SIGKILL)` ends both. `run.timed_out` is still set in the same way, so the run is still treated as a timeout.

A second example shows the grouping without any timeout. A script that compares `ps -o pgid= -p $$` with `$$` finds two different numbers today, because the shell sits in the test's group. With `new_process_group` or `new_session` set, the two numbers will be equal. With none of the three fields set, they stay different.

The change of group has to happen in the child before the program runs. `g_subprocess_launcher_set_child_setup` is the hook GIO offers for this, and it fits the existing launcher. Calling `setpgid` from the parent after the spawn is not an alternative: POSIX refuses it once the child has called exec, and the parent cannot create a session on behalf of a child at all. The hook runs between fork and exec, so each function makes just one call, `setpgid` or `setsid`, both of which are async-signal-safe.

The three booleans can be combined, and the order matters. `setsid` fails for a process that already leads a group, so performing `setpgid` first and `setsid` second would lose the session. I therefore reduce the fields to one `Grouping` value in which a session wins over a plain group. Nothing is lost by that, because a session leader also leads a process group. `end_with_parent` maps to a session because the spec documents that implication.

I do not try to reproduce the rest of `end_with_parent`. Its description calls for a keeper process that stops the session even when we are killed by `SIGKILL`, and that is a separate mechanism, too heavy for this helper. The comment above `run_for_test` says so plainly, so that nobody writes a test here that expects the keeper.

For the kill I need the group id, which equals the program's pid. `g_subprocess_get_identifier` provides the pid as a decimal string, but it returns null once the child has been reaped. Asking for it inside `on_time_limit` would therefore fail in an important case: a leader that has exited while a background child still holds the output pipes. I read it when `Communication` is set up instead and keep it in `group`. A program that ends before even that point leaves `group` at 0, and the timeout then acts as it does now. That window is short, and closing it would need a separate channel from the child to report its pid, which I do not think is worth it here.

`on_time_limit` signals the group first and still calls `g_subprocess_force_exit` afterwards. If the change of group ever failed in the child, no group with that id would exist, the `kill` would simply fail, and the program itself would still be stopped. The check on `run.group > 0` is essential, because `kill` with a pid of 0 signals the caller's own group and would take the test binary down.

I considered giving every program its own group, which would make timeouts thorough for all specs. I prefer to follow the spec. A program in its own group no longer receives an interrupt typed at the terminal, and one that reads the inherited stdin from a terminal may be stopped. Those effects are right for a caller who asks for separation, but they would be a surprise for the others. `command_builder_test.cpp` uses this runner with a ten second limit, and a spec there that leaves the three fields at their defaults starts exactly as before.

The kill covers the leader's process group and not the whole session. A descendant that creates its own group or session, as an interactive shell does for its jobs, is out of its reach. I think that is the correct limit, because it matches the header's wording about killing the group.

Tests should pin down the `ps` comparison for `new_process_group`, for `new_session` and for both together, plus the default case where the numbers differ. For the timeout, a script can write the pid of its background `sleep` to a file, and the test can then check that this process disappears. That check should poll for a short while, since the orphan is reaped by another process and may remain visible briefly after `run_for_test` returns.

@@ -1,6 +1,9 @@
 #include "cli/test_runner.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -21,6 +24,7 @@
     bool timed_out{false};
     GSubprocess *process{nullptr};
     GCancellable *cancel{nullptr};
+    pid_t group{0};  // the process group the program leads, or 0 when none is known
 };
 
 void on_communicated(GObject *source, GAsyncResult *result, gpointer data)
@@ -30,14 +34,57 @@
     run.done = true;
 }
 
-// Past the limit the program is killed and what it has not written yet is no longer waited for.
+// Past the limit the program is killed, together with the process group it leads, if any. What has
+// not been written yet is no longer waited for.
 gboolean on_time_limit(gpointer data)
 {
     auto &run = *static_cast<Communication *>(data);
     run.timed_out = true;
+    // A group can outlive its leader, so it is signalled even when the program itself has ended.
+    if (run.group > 0)
+        kill(-run.group, SIGKILL);
     g_subprocess_force_exit(run.process);
     g_cancellable_cancel(run.cancel);
     return G_SOURCE_REMOVE;
+}
+
+// Whether the program stays in our process group or leads a group or a session of its own.
+enum class Grouping { Shared, OwnGroup, OwnSession };
+
+Grouping grouping_of(const framework::shell::CommandSpec &spec)
+{
+    // A session leader leads a process group too, so the session wins when both are asked for.
+    if (spec.new_session || spec.end_with_parent)
+        return Grouping::OwnSession;
+    return spec.new_process_group ? Grouping::OwnGroup : Grouping::Shared;
+}
+
+// These two run in the child between fork and exec, where only async-signal-safe calls are allowed.
+void lead_group(gpointer) { setpgid(0, 0); }
+void lead_session(gpointer) { setsid(); }
+
+void set_up_grouping(GSubprocessLauncher *launcher, Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Shared:
+        break;
+    case Grouping::OwnGroup:
+        g_subprocess_launcher_set_child_setup(launcher, lead_group, nullptr, nullptr);
+        break;
+    case Grouping::OwnSession:
+        g_subprocess_launcher_set_child_setup(launcher, lead_session, nullptr, nullptr);
+        break;
+    }
+}
+
+// The id of the group the program leads, which is the program's own pid. It is 0 when the program
+// shares our group, and when it has already been reaped, since its pid is then no longer given.
+pid_t led_group(GSubprocess *process, Grouping grouping)
+{
+    if (grouping == Grouping::Shared)
+        return 0;
+    const gchar *pid = g_subprocess_get_identifier(process);
+    return pid ? static_cast<pid_t>(g_ascii_strtoll(pid, nullptr, 10)) : 0;
 }
 
 void append(std::string &text, GBytes *bytes)
@@ -54,6 +101,9 @@
 
 }  // namespace
 
+// The program leads a process group or a session of its own when the spec asks for one, and the time
+// limit then ends that group. `end_with_parent` gives the session it implies, but no keeper process
+// watches for our own end.
 framework::Result<framework::shell::Completed> run_for_test(const framework::shell::CommandSpec &spec,
                                                             std::optional<std::chrono::milliseconds> timeout)
 {
@@ -64,6 +114,8 @@
         g_subprocess_launcher_setenv(launcher.get(), key.c_str(), value.c_str(), TRUE);
     if (spec.cwd)
         g_subprocess_launcher_set_cwd(launcher.get(), spec.cwd->c_str());
+    auto grouping = grouping_of(spec);
+    set_up_grouping(launcher.get(), grouping);
     std::vector<const gchar *> argv{spec.program.c_str()};
     for (const auto &arg : spec.args)
         argv.push_back(arg.c_str());
@@ -75,7 +127,9 @@
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
     std::unique_ptr<GCancellable, GObjectUnref> cancel{g_cancellable_new()};
-    Communication run{nullptr, nullptr, false, false, process.get(), cancel.get()};
+    // The group id is taken now, because the pid is no longer given once the program has ended.
+    Communication run{nullptr, nullptr, false, false, process.get(), cancel.get(),
+                      led_group(process.get(), grouping)};
     g_subprocess_communicate_async(process.get(), nullptr, cancel.get(), on_communicated, &run);
     GSource *limit = g_timeout_source_new(static_cast<guint>(timeout.value_or(std::chrono::hours(1)).count()));
     g_source_set_callback(limit, on_time_limit, &run, nullptr);
